Simplify how a message box travels through the routing code. Today the caption, text and buttons are handed from helper to helper as separate arguments, although a type that holds exactly these three already exists, and it is filled from them in two places. The handling of the log file is also split between ShowMessageBox and a helper, and the dialog code tests the buttons twice. This makes the routes harder to follow and to change safely. Callers should notice no difference: the routing order, answers, log records and standard error output must stay as they are.

ShowMessageBox decides where a box goes, and below it every helper receives the box in pieces. PrintToStandardError takes a caption and a text, while RunGtkDialog and ShowOnDisplayOrStandardError take caption, text and buttons. Meanwhile the recorder route and the log route both build a MessageBoxRecord from the same three arguments with `{caption, text, buttons}`. So the box already has a type, but only two of the routes use it, and each of those fills it for itself.

The separate arguments carry a small risk besides the noise. Caption and text are both `const std::string&`, so a call that swaps them still compiles and simply shows the box the wrong way round. The present calls are all in the right order, so there is no bug to fix. Still, each extra hop is one more chance to get the order wrong, and it is one more signature to change if a box ever gains another property.

The log route has a different problem, because its logic lives in two places. ShowMessageBox finds the file name, appends the record, reports a failed append and falls back to standard error. The answer for a successful append comes from LoggedAnswer, further up. Someone who wants to know what happens to a logged box has to read both. LoggedAnswer has a single use, and its name says little without the branch that calls it.

I want ShowMessageBox to build one MessageBoxRecord at the top and pass it on by const reference. The log route becomes one function, AppendToLogOrStandardError, which takes the file name and the box. ShowMessageBox then only chooses a route, and each route's details sit in the function for that route. The check for a set and non-empty log variable stays in ShowMessageBox, because it is part of choosing the route and not of carrying it out.

I considered keeping LoggedAnswer and only moving the branch around it. That would be slightly less to change, but the new function would then be a thin wrapper with its main rule elsewhere. The rule that only the exact value "cancel" gives Cancel matters only after a successful append, so it reads best right there. I keep its wording in a comment, including the note about "CANCEL", because the strict comparison looks like an oversight to anyone who does not know it is meant.

A presenter that takes a MessageBoxRecord would be more uniform still, but I leave that alone. MessageBoxPresenter is a public type with three parameters, and the renderer installs a presenter with that signature, as do the tests. The same holds for ShowMessageBox itself, which is called from several parts of the program with separate strings. The record therefore starts inside ShowMessageBox, and the call to the presenter keeps passing the original caption, text and buttons.

RunGtkDialog compares buttons with kOkCancel to pick the button set, and later compares it with kOk to interpret the response. These are two forms of one question, namely whether the dialog has a Cancel button. I compute that once as has_cancel and use it in both places. The result then becomes a single expression: Cancel if there is a Cancel button and the response is not GTK_RESPONSE_OK, and OK otherwise. MessageBoxButtons has just the two values, so the two forms agree.

Take a box with kOkCancel that the user closes with the window's close button. GTK reports a response other than GTK_RESPONSE_OK, so the present code passes the kOk check and returns kCancel from the final comparison. In the new code has_cancel is true and the response differs from GTK_RESPONSE_OK, which again gives kCancel. If the same box has kOk only, the present code returns kOk at once. The new code has has_cancel false, so it also returns kOk whatever the response is.

For the log route, take caption "Alert" and text "hello" with a log path that cannot be opened, say /missing/log. Today standard error receives "cannot append to /missing/log", then "Alert", then "hello", and the answer is kNone. AppendToLogOrStandardError writes the same three lines in the same order and returns what PrintToStandardError returns, which is kNone. If the append succeeds and the answer variable holds "cancel", both versions return kCancel. With "CANCEL" both return kOk.

Building the record up front has a cost, since caption and text are now copied on every route. At present the presenter and dialog routes only pass references, and the log route builds its record when it needs it. A message box is rare and usually waits for a person, so two string copies do not matter here. For the recorder the copy now happens before g_routing_mutex is taken, and the record is then moved into Record. That branch returns immediately, so nothing reads the moved-from box afterwards.

Lifetime needs a look because the dialog may run on another thread. The lambda given to RunOnGtkMainContext captures by reference, so it refers to the box owned by ShowMessageBox. RunOnGtkMainContext blocks the calling thread until the dialog has been answered and destroyed, so the box outlives its use, just as the caller's strings do today. I also turn the display check around, so that the missing display returns early and the dialog path is no longer nested.

Since the behaviour is meant to stay the same, the existing tests of recorders and presenters should pass untouched. The log route deserves the closest attention, because its code moves the most. A test there should pin down the appended record, the answers for an unset variable, "cancel" and "CANCEL", and kNone for a path that cannot be opened. The dialog answers are harder to test without a display, so I rely on has_cancel being simple enough to check by reading both button cases.

@@ -23,14 +23,6 @@
 ScopedMessageBoxRecorder* g_recorder = nullptr;
 MessageBoxPresenter g_presenter;
 
-// Only the exact value "cancel" gives Cancel. An unset or empty variable, or any other value such
-// as "CANCEL", answers OK.
-MessageBoxAnswer LoggedAnswer() {
-  const char* answer = std::getenv(kMessageBoxAnswerVariable);
-  return answer && std::strcmp(answer, "cancel") == 0 ? MessageBoxAnswer::kCancel
-                                                        : MessageBoxAnswer::kOk;
-}
-
 // GTK needs valid UTF-8, so invalid sequences are replaced. The copy is read as a C string and
 // ends at the first NUL byte.
 std::string ValidUtf8(const std::string& text) {
@@ -41,19 +33,32 @@
 }
 
 // Where a box goes when it cannot be shown: nobody answers it.
-MessageBoxAnswer PrintToStandardError(const std::string& caption, const std::string& text) {
-  std::cerr << caption << '\n' << text << std::endl;
+MessageBoxAnswer PrintToStandardError(const MessageBoxRecord& box) {
+  std::cerr << box.caption << '\n' << box.text << std::endl;
   return MessageBoxAnswer::kNone;
 }
 
-MessageBoxAnswer RunGtkDialog(const std::string& caption, const std::string& text,
-                              MessageBoxButtons buttons) {
+// Appends the box to the file `log` and answers it from the environment.
+MessageBoxAnswer AppendToLogOrStandardError(const char* log, const MessageBoxRecord& box) {
+  if (!AppendMessageBoxRecord(log, box)) {
+    std::cerr << "cannot append to " << log << '\n';
+    // Falls back to standard error so that the box is not lost.
+    return PrintToStandardError(box);
+  }
+  // Only the exact value "cancel" gives Cancel. An unset or empty variable, or any other value
+  // such as "CANCEL", answers OK.
+  const char* answer = std::getenv(kMessageBoxAnswerVariable);
+  return answer && std::strcmp(answer, "cancel") == 0 ? MessageBoxAnswer::kCancel
+                                                      : MessageBoxAnswer::kOk;
+}
+
+MessageBoxAnswer RunGtkDialog(const MessageBoxRecord& box) {
+  const bool has_cancel = box.buttons == MessageBoxButtons::kOkCancel;
   // "%s" keeps any percent signs in the text from being taken as format directives.
   GtkWidget* dialog = gtk_message_dialog_new(
       nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
-      buttons == MessageBoxButtons::kOkCancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-      ValidUtf8(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), ValidUtf8(caption).c_str());
+      has_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", ValidUtf8(box.text).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), ValidUtf8(box.caption).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   // Enter answers OK, as the first button of a Windows box is its default.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -61,23 +66,19 @@
     gtk_widget_grab_focus(ok);
   gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+  // With a Cancel button, Escape and the window's close button count as Cancel, as on Windows.
   // With an OK button alone, every response, Escape and closing included, counts as OK.
-  if (buttons == MessageBoxButtons::kOk) return MessageBoxAnswer::kOk;
-  // Escape and the window's close button count as Cancel, as on Windows.
-  return response == GTK_RESPONSE_OK ? MessageBoxAnswer::kOk : MessageBoxAnswer::kCancel;
+  return has_cancel && response != GTK_RESPONSE_OK ? MessageBoxAnswer::kCancel
+                                                   : MessageBoxAnswer::kOk;
 }
 
-MessageBoxAnswer ShowOnDisplayOrStandardError(const std::string& caption,
-                                              const std::string& text,
-                                              MessageBoxButtons buttons) {
-  if (EnsureGtkDisplay()) {
-    MessageBoxAnswer answer = MessageBoxAnswer::kNone;
-    // Blocks this thread until the dialog on the context owner's thread has been answered and
-    // destroyed.
-    RunOnGtkMainContext([&] { answer = RunGtkDialog(caption, text, buttons); });
-    return answer;
-  }
-  return PrintToStandardError(caption, text);
+MessageBoxAnswer ShowOnDisplayOrStandardError(const MessageBoxRecord& box) {
+  if (!EnsureGtkDisplay()) return PrintToStandardError(box);
+  MessageBoxAnswer answer = MessageBoxAnswer::kNone;
+  // Blocks this thread until the dialog on the context owner's thread has been answered and
+  // destroyed.
+  RunOnGtkMainContext([&] { answer = RunGtkDialog(box); });
+  return answer;
 }
 
 }  // namespace
@@ -86,21 +87,18 @@
 // variable, then a GTK dialog, and last standard error.
 MessageBoxAnswer ShowMessageBox(const std::string& caption, const std::string& text,
                                 MessageBoxButtons buttons) {
+  MessageBoxRecord box{caption, text, buttons};
   MessageBoxPresenter presenter;
   {
     std::lock_guard<std::mutex> lock(g_routing_mutex);
-    if (g_recorder) return g_recorder->Record({caption, text, buttons});
+    if (g_recorder) return g_recorder->Record(std::move(box));
     presenter = g_presenter;
   }
   if (presenter) return presenter(caption, text, buttons);
   // A set but empty variable counts as unset.
-  if (const char* log = std::getenv(kMessageBoxLogVariable); log && *log) {
-    if (AppendMessageBoxRecord(log, {caption, text, buttons})) return LoggedAnswer();
-    std::cerr << "cannot append to " << log << '\n';
-    // Falls through to standard error so that the box is not lost.
-    return PrintToStandardError(caption, text);
-  }
-  return ShowOnDisplayOrStandardError(caption, text, buttons);
+  if (const char* log = std::getenv(kMessageBoxLogVariable); log && *log)
+    return AppendToLogOrStandardError(log, box);
+  return ShowOnDisplayOrStandardError(box);
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) {
